The keystroke and totals-rebuilding benchmarks only run on a log of 100,000 QSOs. One size gives a time but does not show how that time grows with the log, so work that scales badly looks the same as work that is merely slow.

Please also measure both callsign keystroke cases and the rebuilding of the totals on a log of 10,000 QSOs. The callsigns typed should be ones the log in use holds, so that the two sizes are comparable. The existing benchmark names must stay as they are, so that earlier results can still be compared.

The keystroke helper builds one static `Logged` with only a name, and the rebuild benchmark does the same. `Logged` fills its log with 100,000 QSOs unless it is told otherwise, so both always measure that one size. The result is a single time for each operation. If a change made a keystroke scan the whole log instead of using an index, the figure would rise, but nothing in the output would say whether the extra cost is fixed or proportional to the log.

A second size answers that question, and `Logged` already accepts a QSO count as its second constructor argument, so no other file has to change. I choose 10,000 because the factor of ten is easy to read. Rebuilding replays the whole log, so its time should differ by roughly that factor. A much larger difference would point to superlinear work.

The obvious way to pass a size in this library is an `Arg` on the registration, read through `state.range(0)`. That would append the argument to the reported name, so `BM_RebuildTotals100k` would become `BM_RebuildTotals100k/100000` and would no longer match earlier results. The file already has another pattern: a shared helper with thin `BM_` functions that call it. I follow that pattern, keep the three existing names and add `BM_KeystrokePartial2On10k`, `BM_KeystrokeWholeCallOn10k` and `BM_RebuildTotals10k`.

The size has to be a template parameter, not an ordinary function argument, because of the function-local statics. A static `Logged` is constructed once, on the first call. With a run-time `qsos` argument, the second size would silently reuse the log built for the first, and both benchmarks would report the same log under different names. With `Keystroke<kQsos>` and `Rebuild<kQsos>`, each size has its own static. The partial and whole-call benchmarks of one size still share a log, as they do today, because the typed length remains an ordinary argument.

The folder name needs the same care. `Logged` passes its name to a function that empties and recreates a temporary folder of that name. If both sizes used `"keystroke"`, constructing the second log would delete the files of the first while its session is still alive. The name therefore includes the size, giving `keystroke-100000` and `keystroke-10000`, and the rebuild logs are named the same way. The only visible effect is a different folder name under the temporary directory.

The less obvious problem is which callsigns get typed. The keystroke loop picks them from the whole call file, while the log is filled from the start of that file. With 100,000 QSOs the log probably wraps around the file, so every typed callsign is in it. With 10,000 QSOs it holds only the first 10,000 callsigns. Most keystrokes would then be for callsigns the small log lacks, and the two sizes would differ in the kind of work as well as the amount.

Take a call file of 45,000 callsigns as an example. On the third pass `i` is 2, so the index is 15838 modulo the number of callsigns. With the whole file that is 15838, which lies beyond what a 10,000-QSO log contains. `LoggedCalls(10000)` cuts the list to 10,000 entries, so the index becomes 5838, a callsign the log does hold. The multiplier 7919 is prime and does not divide 10,000, so the walk still visits every entry before it repeats.

For the 100,000-QSO keystrokes, `LoggedCalls` takes the smaller of the file's length and 100,000. In the example it returns all 45,000 callsigns, and the index sequence is the same as the present code gives. Only a call file with more than 100,000 entries would change what is typed, and there the present code would already be typing callsigns that were never logged. The existing figures therefore stay comparable.

The keystroke ratio needs careful reading. The small log has 10,000 distinct callsigns, while the large one has as many as the call file, which is probably well under 100,000. Searching for logged callsigns that contain the typed text depends on distinct callsigns, so I do not expect a factor of ten there. The `worked_calls` counter helps, because it reports how many matches each keystroke lists at each size.

I leave rescoring and saving at one size. Both write to disk and are timed in real time, so flushes would blur the comparison that the second size is meant to give. Saving also appends to its log: 200 iterations over five repetitions add 1,000 QSOs, which is one percent of the large log but a tenth of a 10,000-QSO one, so the size would drift during the run. The opening comment states which operations run at both sizes, so the difference does not look like an oversight.

There is no assertion to write for a benchmark, but some things are worth checking in a run. `BM_KeystrokeWholeCallOn10k` should report a `worked_calls` value of at least one, since every typed callsign is in the log. The three old names should still appear unchanged. A filter given as `BM_KeystrokePartial2` now also selects the 10k variant, because filters are regular expressions, so anyone who wants only the large log has to end the pattern more strictly. Building the extra logs lengthens start-up, but that happens before the timed loop and does not affect the measurements.

@@ -1,6 +1,11 @@
 // The scoring engine on a 100,000-QSO log of real callsigns: one keystroke's work in the
-// callsign field, rebuilding the totals, rescoring the whole log and one save.
+// callsign field, rebuilding the totals, rescoring the whole log and one save. The keystrokes
+// and the rebuilding also run on a 10,000-QSO log, to show how their cost grows with the log.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logged_session.h"
 #include "scoring/totals.h"
@@ -8,12 +13,22 @@
 namespace mirva {
 namespace {
 
-/// Each iteration types a different callsign cut to `length` characters (0: whole).
+/// The callsigns that a log of `qsos` QSOs holds: the first ones of the call file, or all of
+/// them when the log is longer than the file.
+std::vector<std::string> LoggedCalls(std::size_t qsos) {
+  std::vector<std::string> calls = MasterCalls();
+  calls.resize(std::min(calls.size(), qsos));
+  return calls;
+}
+
+/// Each iteration types a different callsign of a log of `kQsos` QSOs, cut to `length`
+/// characters (0: whole).
+template <std::size_t kQsos>
 void Keystroke(benchmark::State& state, std::size_t length) {
   if (!HaveData(state))
     return;
-  static Logged logged("keystroke");
-  static const std::vector<std::string> calls = MasterCalls();
+  static Logged logged("keystroke-" + std::to_string(kQsos), kQsos);
+  static const std::vector<std::string> calls = LoggedCalls(kQsos);
   std::size_t i = 0;
   std::size_t worked = 0;
   for (auto _ : state) {
@@ -28,30 +43,60 @@
 }
 
 void BM_KeystrokePartial2(benchmark::State& state) {
-  Keystroke(state, 2);
+  Keystroke<100000>(state, 2);
 }
 BENCHMARK(BM_KeystrokePartial2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_KeystrokePartial2On10k(benchmark::State& state) {
+  Keystroke<10000>(state, 2);
+}
+BENCHMARK(BM_KeystrokePartial2On10k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_KeystrokeWholeCall(benchmark::State& state) {
-  Keystroke(state, 0);
+  Keystroke<100000>(state, 0);
 }
 BENCHMARK(BM_KeystrokeWholeCall)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_RebuildTotals100k(benchmark::State& state) {
+void BM_KeystrokeWholeCallOn10k(benchmark::State& state) {
+  Keystroke<10000>(state, 0);
+}
+BENCHMARK(BM_KeystrokeWholeCallOn10k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+/// Each iteration counts a log of `kQsos` QSOs into the totals again.
+template <std::size_t kQsos>
+void Rebuild(benchmark::State& state) {
   if (!HaveData(state))
     return;
-  static Logged logged("rebuild");
+  static Logged logged("rebuild-" + std::to_string(kQsos), kQsos);
   for (auto _ : state)
     logged.session.RebuildTotals();
   state.counters["multipliers"] = static_cast<double>(logged.session.totals().TotalMults);
 }
+
+void BM_RebuildTotals100k(benchmark::State& state) {
+  Rebuild<100000>(state);
+}
 BENCHMARK(BM_RebuildTotals100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_RebuildTotals10k(benchmark::State& state) {
+  Rebuild<10000>(state);
+}
+BENCHMARK(BM_RebuildTotals10k)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
